In the location list, a touch on the telephone number calls the location, but a touch on its address does nothing. On the map, the pin's callout already opens directions from those same lines, so a user of the list has to find the pin first.

A touch on the address or city line of a row should open directions from the user's position to that location. When a row is built while directions are possible, those two lines should be blue. Without a usable position, or for a row without an address, city or ZIP code, such a touch should keep doing nothing.

At present `touchEnded` has one test: whether the point lies in the frame of `PhoneLabel`. If it does, the cell calls `location_urls::OpenTelephone`; any other point falls through to `return false`. `UpdateCell` builds the address and the city line as plain labels, and only the telephone line gets a blue text colour. The list therefore shows where a location is but offers no way to get there.

The rest of the program already has the missing half. The pin on the map opens directions when a touch ends on the address or city line of its callout, and `location_urls::OpenDirections` takes a record and a start coordinate. The list only has to recognise the touch and supply a start, so I build no address of my own here.

The first question is how `touchEnded` knows where the two lines are. `address` and `cityLine` are local variables of `UpdateCell`, and the cell keeps a pointer only to the telephone label. Two more members would need a change to the class declaration, which I want to avoid for something this small. Tagging the labels and looking them up would work, but a second `UpdateCell` on the same cell adds new labels without taking the old ones away there, so a lookup by tag could return an outdated label.

The telephone label's frame already holds what I need. The lines have equal heights and are spaced by `Padding`, and the telephone number is two lines below the address. `DirectionsArea` therefore goes up two steps of height plus padding from the telephone frame and covers two line heights and the padding between them. `PhoneLabel` is replaced on each `UpdateCell`, so the area always belongs to the current record.

This makes the code depend on the order of the lines in one more place. The comment at the top of the file already warns that `UpdateCell` and `RowHeightFor` describe the same stack, so I extend that warning to `DirectionsArea`. I leave the position expressions in `UpdateCell` as they are: rewriting them around a shared step could change the last bit of a double, and rectangles are compared exactly.

Take a cell at the origin, a line height of 20 and a padding of 2.5. The address runs from y = 22.5 to 42.5, the city line from 45 to 65, and the telephone line from 67.5 to 87.5. A touch at (50, 30) fails the telephone test today and nothing happens. With the new test the area runs from 22.5 up to but not including 65, so the same touch opens directions if there is a start position.

A touch at (50, 43.5) falls in the gap between the address and the city line. It counts as part of the area, because both lines mean the same thing and a dead strip between them would serve nobody. A touch at (50, 66) lies between the city line and the number and still does nothing, which keeps the two actions apart. A touch at (50, 70) calls exactly as it does now, since the telephone test comes first and the two rectangles do not overlap.

The second question is the start. `CLLocationManager` reports no location while services are off, while the authorization status is neither of the two authorized ones, and while there is no fix. `UserPosition` follows the same three conditions and then takes the coordinate from `loc::DevicePosition`. Reading the fix without the first two checks would use a position the user has not allowed the app to have. I also do not request authorization from a table cell; the map screen probably does that already, and a permission prompt in answer to a touch on a row would be surprising.

When there is no position, I considered passing a default coordinate, but directions from a made-up start are worse than none. The touch then does nothing, as today. The record needs a destination too. The blank row at the end of the list gets a default record, whose address, city and ZIP code are empty, so `HasDestination` answers false for it. I do not accept a state alone, because it names no place to drive to.

Colour is how the row tells the user that a line can be touched, and the telephone number already uses blue for that. I give the address and city line the same blue, but only if `DirectionsStart` has a value when the row is built. Painting them blue always would promise an action that a user who has refused location access cannot get. I do not underline them, so the number remains the one underlined line.

The colour is a snapshot, and the touch is not. `touchEnded` asks for the start again, so a row built before the first fix has black lines but still opens directions once a fix exists, and it uses the latest position rather than an old one. In the opposite case, a row built with a position and touched after access is withdrawn has blue lines and does nothing. Reloading the table on each position change would cure both, but it is too much machinery for a colour.

The return value stays `false` in every case, so the table goes on treating the touch as it does now. The early exit for a missing `PhoneLabel` or `Location` keeps the two checks that the old condition made. A cell that was given a `Location` without `UpdateCell` has a label that was never given a frame, so its directions area has no width and contains no point.

Tests should set a fix and an authorized status, build a cell and touch the address line, the city line, the gap between them and the gap above the number, expecting directions for the first three and nothing for the last. They should repeat the address touch with services off, with access denied, without a fix and with an empty record, expecting nothing each time. A touch on the number must still call, and the two lines must be blue with a usable position and black without one.

@@ -2,14 +2,18 @@
  * Builds the rows of the location list and works out their common height. The table asks the
  * source for a row count and for cells; the source hands a row's record to its cell, which makes
  * labels and icons from it. UpdateCell and RowHeightFor describe the same stack of lines, once as
- * positions and once as a sum, so a change to one needs the other changed too.
+ * positions and once as a sum, so a change to one needs the other changed too. DirectionsArea
+ * rests on the same stack: it finds the address and the city line by going up from the telephone
+ * number, so the order and the spacing of those three lines matter to it as well.
  */
 #include "locations/LocationSidebarSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/LocationRecord.h"
+#include "location/CLLocationManager.h"
 #include "locations/FilterSidebar.h"
 #include "locations/LocationCallout.h"
 #include "locations/LocationCategories.h"
@@ -22,6 +26,42 @@
 #include "ui/UIImage.h"
 #include "ui/UIImageView.h"
 #include "ui/UILabel.h"
+
+namespace {
+
+// Whether the record says where to go. A state alone names no place to drive to; the blank last
+// row has none of these texts.
+bool HasDestination(const LocationRecord& record) {
+  return !record.Address.empty() || !record.City.empty() || !record.ZipCode.empty();
+}
+
+// The user's position under the conditions of CLLocationManager's location: none while services
+// are off, while the app is not authorized and while there is no fix.
+std::optional<CLLocationCoordinate2D> UserPosition() {
+  if (!CLLocationManager::locationServicesEnabled()) return std::nullopt;
+  const CLAuthorizationStatus status = CLLocationManager::authorizationStatus();
+  if (status != kCLAuthorizationStatusAuthorizedAlways &&
+      status != kCLAuthorizationStatusAuthorizedWhenInUse)
+    return std::nullopt;
+  return loc::DevicePosition::Shared().fix();
+}
+
+// Where directions to the record would start; no value when none can be given now.
+std::optional<CLLocationCoordinate2D> DirectionsStart(const LocationRecord& record) {
+  if (!HasDestination(record)) return std::nullopt;
+  return UserPosition();
+}
+
+// The address and the city line with the gap between them, from the frame of the telephone line
+// below them. For a telephone line at 67.5, 20 high, it runs from 22.5 to 65; the 2.5 between the
+// city line and the number belong to neither.
+CGRect DirectionsArea(const CGRect& phone) {
+  const double pad = LocationsListCell::Padding;
+  const double step = phone.Height() + pad;
+  return CGRectMake(phone.X(), phone.Y() - 2 * step, phone.Width(), 2 * phone.Height() + pad);
+}
+
+}  // namespace
 
 LocationsListCell::LocationsListCell() : PhoneLabel(std::make_shared<UILabel>()) {}
 
@@ -43,8 +83,15 @@
   auto name = line(f.Y(), record->Name.value_or(std::string()));
   auto address = line(f.Y() + h + pad, record->Address);
   auto cityLine = line(f.Y() + 2 * h + 2 * pad, LocationCallout::CityLine(*record));
-  // Replaced with the record, so that touchEnded tests the label of the current one. The label is
-  // as wide as the cell: a touch on this line to the right of the number calls too.
+  // Blue, as the telephone number, when a touch on them would open directions. This is the state
+  // at the time the row is built; touchEnded asks again.
+  if (DirectionsStart(*record)) {
+    address->setTextColor(UIColor::blueColor());
+    cityLine->setTextColor(UIColor::blueColor());
+  }
+  // Replaced with the record, so that touchEnded tests the label of the current one and finds the
+  // directions area from it. The label is as wide as the cell: a touch on this line to the right
+  // of the number calls too.
   PhoneLabel = line(f.Y() + 3 * h + 3 * pad, std::string());
   PhoneLabel->setTextColor(UIColor::blueColor());
   PhoneLabel->setAttributedText({record->PhoneNumber, {{NSUnderlineStyleAttributeName, 1}}});
@@ -80,8 +127,15 @@
 }
 
 bool LocationsListCell::touchEnded(CGPoint point) {
-  if (PhoneLabel && Location && PhoneLabel->frame().Contains(point))
+  if (!PhoneLabel || !Location) return false;
+  const CGRect phone = PhoneLabel->frame();
+  if (phone.Contains(point)) {
     location_urls::OpenTelephone(Location->PhoneNumber);
+  } else if (DirectionsArea(phone).Contains(point)) {
+    // The position of this moment: the user may have moved since the row was built.
+    if (const auto start = DirectionsStart(*Location))
+      location_urls::OpenDirections(*Location, *start);
+  }
   return false;
 }
 
